The test that compares a column's lit rows with the rows of its --orbit states accepts incomplete or malformed output. An orbit with missing states, a wrong step number or a row without its comma can still give the expected rows, and the picture's height is not checked at all. The test should fail in these cases, so that matching rows really stand for the whole orbit and a picture of the requested size.

The column test turns the rows that --orbit prints into a std::set<int> of pixel rows. Its loop runs from 1 to text.rows.size(), so the program's own output decides how many states are examined. States that share a row merge in the set, and the number of states is lost there. As I understand the rest of the test, that set is then compared with the rows lit in the picture, so a shortened orbit can still compare equal.

Take a column at r = 2.9 in a view of x from 0 to 1 that is 64 pixels high, with 150 states after 10000 steps. The orbit has settled near 1 - 1/2.9, about 0.6552, and CMpfrView's definition puts that on row trunc(0.3448 * 63), which is 21. The present loop builds the set {21} from all 150 states, and it builds the same set from a single one. With the count checked against c.inputs.states + 1, the single state gives 2 rows where 151 are expected, and the test stops there.

Parsing has a similar hole. The expression line.find(',') + 1 is 0 when there is no comma, because npos wraps around, so a line holding only 0.6552 is read from its start and still lands on row 21. The text before the comma is never looked at either, so a wrong step number goes unnoticed. I keep the comma's position in a variable, assert that it is not npos, and compare the step with c.inputs.steps + k - 1. The subtraction is needed because the title takes index 0, so the state at k = 1 belongs to step c.inputs.steps. The title itself is also compared with "step,x", after the count assertion has made sure that text.rows[0] exists.

The picture has a gap of the same kind: only image.width is asserted. A picture with extra unlit rows at the bottom would keep the same lit rows in every column, so I assert image.height against c.inputs.height next to the width. Both dimensions go to the program through --size, so the expectation comes from the request itself.

Replacing the set with a count of states per row would also reveal missing states on the --orbit side. However, a pixel's colour probably does not give back its count directly, so the picture could not be compared that way. I could also compare every state with MpfrPlottedStates, but this test is about where the printed states land in the picture, and the count, the steps and the commas are enough to show that the orbit is whole. The assertions on the count and the comma end the test, since going on would mean indexing or parsing output that is already known to be wrong. The title and step checks are expectations, because the remaining rows can still be read after such a failure.

@@ -199,6 +199,9 @@
         // be mistaken for this one.
         static_cast<void>(std::remove(picture.c_str()));
         ASSERT_EQ(image.width, c.inputs.width);
+        // The lit rows alone don't show the height: extra rows at the bottom that stay unlit would
+        // leave every column's set as it is.
+        ASSERT_EQ(image.height, c.inputs.height);
         for (const long column : c.columns) {
             SCOPED_TRACE("column " + std::to_string(column));
             // With one sample a column, the sample's index is the column's own. Its r goes to the
@@ -207,11 +210,23 @@
             const ExtendedBits r = mpfr.SampleParameter(column);
             const COrbitText text = OrbitOf(MpfrDecimalOf(r), c.view);
             EXPECT_EQ(MpfrReadDecimal(HeaderValue(text, "# r = ")), r);
+            // The set of rows can't tell how many states it was made from: at r = 2.9 they all
+            // share one row, and a single state would give the same set as all of them. So the
+            // orbit is checked to be whole before its states merge.
+            ASSERT_EQ(text.rows.size(), static_cast<std::size_t>(c.inputs.states) + 1);
+            EXPECT_EQ(text.rows[0], "step,x");
             std::set<int> expected;
-            // Starts at 1 to pass over the title row.
+            // Starts at 1 to pass over the title row, so the state of row k is the one after
+            // k - 1 steps more than the view's.
             for (std::size_t k = 1; k < text.rows.size(); ++k) {
                 const std::string& line = text.rows[k];
-                const int row = mpfr.Row(MpfrReadDecimal(line.substr(line.find(',') + 1)));
+                const std::size_t comma = line.find(',');
+                // npos + 1 is 0, so a line without a comma would be read as a state from its
+                // start.
+                ASSERT_NE(comma, std::string::npos) << line;
+                EXPECT_EQ(line.substr(0, comma),
+                          std::to_string(c.inputs.steps + static_cast<long>(k) - 1));
+                const int row = mpfr.Row(MpfrReadDecimal(line.substr(comma + 1)));
                 // States with a negative row are left out, as a view such as x=0.3:0.6 doesn't
                 // span all of the orbit. States that share a row merge in the set.
                 if (row >= 0) {
